The block and byte counters stop matching reality in two cases. A block that outlives the MemTerm of its instance is still subtracted when it is freed later, so the next instance's counters go negative. Allocations and frees on several threads can also lose counter updates. We rely on these counters to return to zero, so both cases make them useless for leak checks.

A block should count only for the instance it was allocated or last resized under, and for nobody once that instance has ended. Counter updates, and the figures in trace lines, should stay correct when threads allocate, resize and free concurrently.

The registry maps a block address to the size its caller asked for and nothing more. The counters live in MemInstance, and each of MemAllocEx, MemReAllocEx and MemFreeEx changes them on whatever instance its handle resolves to. Nothing ties a block to the instance that counted it, and nothing ties a counter update to the registry update it belongs to. Both faults come from that separation.

The first fault needs only one thread. MemTerm drops the instance from g_live and frees it, but the registry keeps that instance's blocks. This is sensible, because the memory is still valid and its holder may still want to free it. When that happens, MemFreeEx finds the size, releases the block and subtracts from the instance at hand, which never counted the block in the first place.

Take a 30-byte block allocated under one instance, followed by a MemTerm that really ends the instance, and then MemFreeEx with a null handle. The null handle probably resolves to a fresh instance whose counters start at zero. The present lines take that instance to -1 blocks and -30 bytes. If the program then allocates another 30 bytes, the counters read zero and zero while one block is live, so a leak check passes when it should fail.

Resizing goes wrong in the same way. Growing that surviving block from 30 to 50 bytes adds only the difference, so the new instance shows 0 blocks and 20 bytes. A later free brings it to -1 and -30. The block count was never raised, because the code assumes that the instance at hand had already counted the old block.

The second fault is a data race. The registry has g_blockLock, but the increments of m->blocks and m->bytes run after the lock is released and are plain read-modify-write operations. Two threads allocating 10 and 20 bytes from counters at zero can both read a block count of 0 and both store 1. Two blocks are then live and one is counted, and freeing both leaves the count at -1. The trace lines read the counters later still, so they can print figures that belong to another thread's call.

I want each registry entry to hold its owner next to its size, and I want the counters to change under the same lock as the entry. Registering a block counts it for its owner, and taking it out subtracts the recorded size from the recorded owner. An entry without an owner changes no counters. Registry and counters then cannot disagree, whichever thread gets there first.

Making the counters std::atomic would be a smaller change, but it covers only part of the problem. The updates would no longer be lost, yet blocks and bytes could still be read as a pair that never existed together, and the surviving block would still be charged to the wrong instance. Since every allocation and free already takes g_blockLock for the registry, doing the arithmetic inside it costs almost nothing.

The owner cannot simply be an instance pointer that is compared later. MemTerm frees the instance, and the next calloc may return the same address, so a stale owner could look exactly like the new instance. Therefore MemTerm has to walk the registry before it frees the instance and clear the owner of every block that belongs to it. This is linear in the number of live blocks, which is acceptable for a step that happens once per instance. The alternative is to release the leftovers in MemTerm, but that would break any holder that frees its block afterwards.

For MemReAllocEx, the new block belongs to the instance that performs the resize. When the old owner is that same instance, the block count stays put and the byte count moves by the difference, as it does now. When the old block has no owner, the instance gains one block and its full new size, so the 30-to-50 example reads 1 and 50, and the free returns it to zero. Keeping the block ownerless would also balance, but the instance would then have made a block that it does not count.

The swap in MemReAllocEx has to be a single step under the lock, or another thread could see both blocks counted or neither. I copy the data into the new block first and swap the entries afterwards. If the registry cannot take the new entry, the function frees the new block and returns null, and the old block stays valid, registered and counted. Inserting into the unordered_map can rehash it, so the old entry is copied out beforehand and erased by key rather than through an iterator.

The lock must not be held while a trace line is written. Trace output can go to installed callbacks, and a callback that allocates would come back into this code and deadlock on a std::mutex, which is not recursive. So the registry functions hand back a copy of the counters taken under the lock, and the trace call formats that copy afterwards. A line then shows the counters as they stood right after its own step. The failure line in MemAllocEx and MemCounters use the same kind of locked copy.

MemFreeEx no longer has to look up the size first, because taking the entry out supplies it. A null, foreign or already released pointer has no entry, so it is still returned to the caller unchanged. A zero-byte block has an entry of size 0 and is still released; it lowers the block count by one and leaves the byte count alone. Formats and return values stay as they are.

This does not make MemInit and MemTerm safe to call while other threads are using the same handle. A thread that has already resolved its instance would still hold a pointer that MemTerm frees. That is a question of lifetime rather than of counting, and I leave it with the callers, who probably start and stop the library from one place.

Tests should allocate 30 bytes, end the instance, free the block with a null handle and expect both counters to be zero. A second case should resize the surviving block to 50 bytes, expect 1 and 50, free it and expect zero again. A third should run several threads that allocate, resize and free in a loop, and expect the counters to return to their starting values after joining. A trace callback that allocates a block itself, guarded against endless recursion, would pin down that no line is written under the lock.

@@ -42,8 +42,34 @@
 // pointer is one of its blocks, and reading in front of a foreign or released pointer
 // reads outside it; the registry answers instead. The C heap's own figure
 // (malloc_usable_size) rounds up, and the counters must come back to exactly zero.
+// Each block also names the instance that counts it, null once that instance is gone.
+struct BlockInfo {
+  long size;
+  MemInstance* owner;
+};
+
+// Guards the registry and the counters of every instance, which change together. It is not
+// held while tracing: a trace callback may allocate.
 std::mutex g_blockLock;
-std::unordered_map<const void*, long>* g_blocks;
+std::unordered_map<const void*, BlockInfo>* g_blocks;
+
+// The counters of an instance as they stood at one moment.
+struct Counts {
+  int32_t blocks;
+  int32_t bytes;
+};
+
+Counts CountsOf(const MemInstance* m) {
+  std::lock_guard<std::mutex> g(g_blockLock);
+  return {m->blocks, m->bytes};
+}
+
+// Called with the lock held. Nobody counts a block without an owner.
+void Adjust(MemInstance* owner, int32_t blocks, int32_t bytes) {
+  if (!owner) return;
+  owner->blocks += blocks;
+  owner->bytes += bytes;
+}
 
 // The counters are 32-bit: a block must fit them.
 constexpr long kMaxBlock = 0x7FFFFFFF - 64;
@@ -54,24 +80,63 @@
   std::lock_guard<std::mutex> g(g_blockLock);
   if (!g_blocks) return -1;
   auto it = g_blocks->find(block);
-  return it == g_blocks->end() ? -1 : it->second;
-}
-
-bool Remember(const void* block, long size) {
+  return it == g_blocks->end() ? -1 : it->second.size;
+}
+
+// Registers a new block and counts it for its owner, whose counters go to counts.
+bool Remember(const void* block, long size, MemInstance* owner, Counts* counts) {
   try {
     std::lock_guard<std::mutex> g(g_blockLock);
-    if (!g_blocks) g_blocks = new std::unordered_map<const void*, long>;
-    (*g_blocks)[block] = size;
+    if (!g_blocks) g_blocks = new std::unordered_map<const void*, BlockInfo>;
+    (*g_blocks)[block] = BlockInfo{size, owner};
+    Adjust(owner, 1, int32_t(size));
+    *counts = {owner->blocks, owner->bytes};
     return true;
   } catch (...) {
     return false;
   }
 }
 
-// Takes the block out of the registry; false when it was not in it.
-bool Forget(const void* block) {
-  std::lock_guard<std::mutex> g(g_blockLock);
-  return g_blocks && g_blocks->erase(block) != 0;
+// Puts moved in the place of block in one step, so that the counters never show both. On
+// failure block stays registered and counted.
+bool Replace(const void* block, const void* moved, long size, MemInstance* owner, Counts* counts) {
+  try {
+    std::lock_guard<std::mutex> g(g_blockLock);
+    if (!g_blocks) return false;
+    auto it = g_blocks->find(block);
+    if (it == g_blocks->end()) return false;
+    const BlockInfo was = it->second;
+    (*g_blocks)[moved] = BlockInfo{size, owner};
+    g_blocks->erase(block);
+    Adjust(was.owner, -1, -int32_t(was.size));
+    Adjust(owner, 1, int32_t(size));
+    *counts = {owner->blocks, owner->bytes};
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the block out of the registry and off its owner's counters; false when it was not
+// in it. The counters of m go to counts.
+bool Forget(const void* block, const MemInstance* m, Counts* counts) {
+  std::lock_guard<std::mutex> g(g_blockLock);
+  if (!g_blocks) return false;
+  auto it = g_blocks->find(block);
+  if (it == g_blocks->end()) return false;
+  Adjust(it->second.owner, -1, -int32_t(it->second.size));
+  g_blocks->erase(it);
+  *counts = {m->blocks, m->bytes};
+  return true;
+}
+
+// Blocks may outlive their instance. They stay valid, but a later instance, perhaps at the
+// same address, must not count them.
+void Disown(const MemInstance* owner) {
+  std::lock_guard<std::mutex> g(g_blockLock);
+  if (!g_blocks) return;
+  for (auto& entry : *g_blocks)
+    if (entry.second.owner == owner) entry.second.owner = nullptr;
 }
 
 // Out of line, so that the compiler does not move the address logged after it past the
@@ -119,6 +184,7 @@
   }
   for (MemInstance*& p : g_live)
     if (p == m) p = nullptr;
+  Disown(m);
   free(m);
   return 0;
 }
@@ -131,24 +197,24 @@
     return nullptr;
   }
   void* block = nullptr;
+  Counts counts = {};
   if (bytes >= 0 && bytes <= kMaxBlock) {
     size_t total = bytes > 0 ? size_t(bytes) : 1;  // a zero-byte block is still a distinct block
     block = (flags & MEM_NOZERO) ? malloc(total) : calloc(1, total);
-    if (block && !Remember(block, bytes)) {
+    if (block && !Remember(block, bytes, m, &counts)) {
       free(block);
       block = nullptr;
     }
   }
   if (!block) {
+    counts = CountsOf(m);
     TracePrintf(nullptr, 1, u"%s(%u) : MemAllocEx(%ld, %08X) (%ld, %ld) failed\n", file, line, bytes, unsigned(flags),
-                long(m->blocks), long(m->bytes));
+                long(counts.blocks), long(counts.bytes));
     return nullptr;
   }
-  m->blocks += 1;
-  m->bytes += int32_t(bytes);
   if (TraceLevelIsEnabled(nullptr, 9))
     TracePrintf(nullptr, 9, u"%s(%u) : %08X = MemAllocEx(%ld, %08X) (%ld, %ld)\n", file, line, Addr(block), bytes,
-                unsigned(flags), long(m->blocks), long(m->bytes));
+                unsigned(flags), long(counts.blocks), long(counts.bytes));
   return block;
 }
 
@@ -158,22 +224,21 @@
   const unsigned oldAddr = Addr(block);
   long old = KnownSize(block);
   if (old < 0 || bytes < 0 || bytes > kMaxBlock) return nullptr;
-  // A new block, registered before the old one goes, so that any failure leaves the old
-  // block valid and known.
+  // A new block, which takes the old one's place in the registry once it holds the data, so
+  // that any failure leaves the old block valid and known.
   void* moved = malloc(bytes > 0 ? size_t(bytes) : 1);
   if (!moved) return nullptr;
-  if (!Remember(moved, bytes)) {
+  memcpy(moved, block, size_t(bytes < old ? bytes : old));
+  Counts counts = {};
+  if (!Replace(block, moved, bytes, m, &counts)) {
     free(moved);
     return nullptr;
   }
-  memcpy(moved, block, size_t(bytes < old ? bytes : old));
-  Forget(block);
   ReleaseBlock(block);
   if (bytes > old && !(flags & MEM_NOZERO)) memset(static_cast<char*>(moved) + old, 0, size_t(bytes - old));
-  m->bytes += int32_t(bytes - old);
   if (TraceLevelIsEnabled(nullptr, 9))
     TracePrintf(nullptr, 9, u"%s(%u) : %08X = MemReAllocEx(%08X, %ld, %08X) (%ld, %ld)\n", file, line, Addr(moved),
-                oldAddr, bytes, unsigned(flags), long(m->blocks), long(m->bytes));
+                oldAddr, bytes, unsigned(flags), long(counts.blocks), long(counts.bytes));
   return moved;
 }
 
@@ -182,14 +247,12 @@
   if (!m) return block;
   const unsigned addr = Addr(block);
   // A zero-byte block is still a block: it is released like any other, or it would leak.
-  long size = KnownSize(block);
-  if (size < 0 || !Forget(block)) return block;
+  Counts counts = {};
+  if (!Forget(block, m, &counts)) return block;
   ReleaseBlock(block);
-  m->blocks -= 1;
-  m->bytes -= int32_t(size);
   if (TraceLevelIsEnabled(nullptr, 9))
-    TracePrintf(nullptr, 9, u"%s(%u) : MemFreeEx(%08X) (%ld, %ld)\n", file, line, addr, long(m->blocks),
-                long(m->bytes));
+    TracePrintf(nullptr, 9, u"%s(%u) : MemFreeEx(%08X) (%ld, %ld)\n", file, line, addr, long(counts.blocks),
+                long(counts.bytes));
   return nullptr;
 }
 
@@ -202,8 +265,9 @@
 int MemCounters(HMEM handle, int32_t* blocks, int32_t* bytes) {
   MemInstance* m = Resolve(handle);
   if (!m) return -1;
-  if (blocks) *blocks = m->blocks;
-  if (bytes) *bytes = m->bytes;
+  const Counts counts = CountsOf(m);
+  if (blocks) *blocks = counts.blocks;
+  if (bytes) *bytes = counts.bytes;
   return 0;
 }
 
